The save-state tests repeat their setup by hand. Two tests cut a state down to its device core with the same iterator arithmetic, and four places build a fresh machine and copy an EEPROM image into it. One of those places goes through an intermediate vector that serves no other purpose. The refused-state check also sits in a loop that runs over a single state. This hides what each case is about and makes new cases longer than they need to be. Please state each of these setups once and keep every existing check with its expected result.

These tests need two ingredients again and again. One is a state without its trailer, which stands for what older versions wrote. The other is a fresh machine whose EEPROM holds the same bytes as some other walker's image. Neither has a name today, so each test spells out the mechanics, and a reader has to decode them before reaching the point of the case.

The first ingredient appears twice as a `core_only` vector built from `begin()` to `begin()` plus `state_length()`, with a cast to `std::ptrdiff_t` each time. The only difference is the source, which is `state` in one test and `with_trailer` in the other. I want a small function, `without_trailer`, that takes a state and returns its first `state_length()` bytes. The cast then lives in one place, and the call says what the bytes mean.

The second ingredient appears four times, as `make_test_machine()` followed by a `std::memcpy` of `EEPROM_SIZE` bytes. The machines are `restored`, `stepped`, `damaged` and `after_connection`. The `stepped` case is the most roundabout: it copies `own->eeprom` into a vector called `other`, then copies that vector into the new machine. Nothing changes `other` between the two copies, so a direct copy gives the same image. A function `machine_with_image` that takes a `const u8*` covers all four, because every source is either a machine's `eeprom` array or that needless vector.

The loop over `{&core_only}` is the remaining awkwardness. It has exactly one element, yet it forces the reader through a pointer named `other` and suggests several refused states where there is one. I will write its body straight out, with `core_only` passed to `check_state`. Both expectations stay: the verdict is `StateVerdict::other_image`, and `boot_formats_image` is true for the refused check. The separate expectation for an absent state, with a null pointer and a count of 0, follows it and needs no change.

I considered letting the machine helper load a state as well, since two of the four places call `load_state` right after the copy. The other two do something else: `restored` goes through `boot_from_state`, whose verdict is itself checked, and `stepped` uses `restore_state`. Folding the load in would serve half the places and hide the step that the others are testing, so the helper stops at the image. I also leave the source pointer explicit instead of passing a whole machine, which matches how `verdict_of` and `check_state` take an EEPROM.

Two inputs show that the values hold. The state format puts the device core at 6216 bytes, and the trailer adds 24, so `state_of` yields 6240 bytes. The present iterator pair keeps bytes 0 to 6215 of that, and `without_trailer` returns the same 6216 bytes. For the image, if `own->eeprom[0]` is some value v, then today `other[0]` becomes v and `stepped->eeprom[0]` becomes v after it. With the helper, `stepped->eeprom[0]` becomes v in one copy.

The order of operations also matters in the field-damage test. The image has to be in place before `state_of(*damaged)` runs, because the trailer names the machine's EEPROM image by its digest. If the image were missing, the trailer would name an erased EEPROM instead of the image the check is given. `machine_with_image` finishes the copy before it returns, so `load_state`, the damage and the save still come after it. Each call also builds its own machine, so no case can leak damage into the next one.

`without_trailer` relies on its argument holding at least `state_length()` bytes. Both callers pass the result of `state_of`, which always includes the core, so that holds, and I see no reason to guard against shorter input in a private test helper. Both functions can sit next to `state_of` and `verdict_of`. No new test is needed, because the existing expectations already pin down the behaviour: the core alone is usable beside its own image and refused over a wrong signature, and each damaged field is still reported by name.

@@ -30,6 +30,18 @@
     return bytes;
 }
 
+// The same state as older versions wrote it: the device core alone.
+std::vector<u8> without_trailer(const std::vector<u8>& state) {
+    return std::vector<u8>(state.begin(), state.begin() + static_cast<std::ptrdiff_t>(state_length()));
+}
+
+// A fresh machine, not booted, whose EEPROM holds a copy of the image `eeprom`.
+std::unique_ptr<Machine> machine_with_image(const u8* eeprom) {
+    auto machine = make_test_machine();
+    std::memcpy(machine->eeprom, eeprom, EEPROM_SIZE);
+    return machine;
+}
+
 StateVerdict verdict_of(const std::vector<u8>& state, const u8* eeprom) {
     return check_state(state.data(), state.size(), eeprom, open_rom_window()).verdict;
 }
@@ -80,8 +92,7 @@
     std::vector<u8> state = state_of(walker);
     StateCheck check = check_state(state.data(), state.size(), walker.eeprom, open_rom_window());
     ASSERT_EQ(check.verdict, StateVerdict::usable) << check.reason;
-    auto restored = make_test_machine();
-    std::memcpy(restored->eeprom, walker.eeprom, EEPROM_SIZE);
+    auto restored = machine_with_image(walker.eeprom);
     EXPECT_EQ(boot_from_state(*restored, state.data(), state.size()).verdict, StateVerdict::usable);
     EXPECT_EQ(restored->now, walker.now) << "restored, not cold-booted";
     const u32 clock_before = read_be32(*restored, ram::clock_seconds);
@@ -152,12 +163,10 @@
     EXPECT_FALSE(boot_formats_image(walker->eeprom, open_rom_window(), check));
 
     // Without a state, or with one that can't vouch for the image, the boot formats it.
-    std::vector<u8> core_only(state.begin(), state.begin() + static_cast<std::ptrdiff_t>(state_length()));
-    for (const std::vector<u8>* other : {&core_only}) {
-        StateCheck refused = check_state(other->data(), other->size(), walker->eeprom, open_rom_window());
-        EXPECT_EQ(refused.verdict, StateVerdict::other_image);
-        EXPECT_TRUE(boot_formats_image(walker->eeprom, open_rom_window(), refused));
-    }
+    const std::vector<u8> core_only = without_trailer(state);
+    const StateCheck refused = check_state(core_only.data(), core_only.size(), walker->eeprom, open_rom_window());
+    EXPECT_EQ(refused.verdict, StateVerdict::other_image);
+    EXPECT_TRUE(boot_formats_image(walker->eeprom, open_rom_window(), refused));
     EXPECT_TRUE(boot_formats_image(walker->eeprom, open_rom_window(), check_state(nullptr, 0, walker->eeprom, nullptr)));
 }
 
@@ -168,14 +177,11 @@
     cold_boot(*own);
     for (int step = 0; step < 6000; ++step) firmware_tick(*own, 10);  // a minute
     const std::vector<u8> with_trailer = state_of(*own);
-    const std::vector<u8> core_only(with_trailer.begin(),
-                                    with_trailer.begin() + static_cast<std::ptrdiff_t>(state_length()));
+    const std::vector<u8> core_only = without_trailer(with_trailer);
     EXPECT_EQ(verdict_of(core_only, own->eeprom), StateVerdict::usable);
 
     // Another walker: a thousand steps more in its records than this state's RAM has.
-    std::vector<u8> other(own->eeprom, own->eeprom + EEPROM_SIZE);
-    auto stepped = make_test_machine();
-    std::memcpy(stepped->eeprom, other.data(), EEPROM_SIZE);
+    auto stepped = machine_with_image(own->eeprom);
     restore_state(*stepped, core_only.data());
     write_be32(*stepped, ram::lifetime_steps, read_be32(*stepped, ram::lifetime_steps) + 1000);
     save_status_block(*stepped);
@@ -219,8 +225,7 @@
     ASSERT_EQ(verdict_of(usable, machine->eeprom), StateVerdict::usable);
     for (const DamagedField& c : cases) {
         SCOPED_TRACE(c.field);
-        auto damaged = make_test_machine();
-        std::memcpy(damaged->eeprom, machine->eeprom, EEPROM_SIZE);
+        auto damaged = machine_with_image(machine->eeprom);
         load_state(*damaged, usable.data());
         c.damage(*damaged);
         const std::vector<u8> bytes = state_of(*damaged);
@@ -229,8 +234,7 @@
         EXPECT_EQ(check.reason, std::string("isn't a save state this version reads: its ") + c.field + " is out of range");
     }
     // What a connection ending leaves in the sound output register is the device's own.
-    auto after_connection = make_test_machine();
-    std::memcpy(after_connection->eeprom, machine->eeprom, EEPROM_SIZE);
+    auto after_connection = machine_with_image(machine->eeprom);
     load_state(*after_connection, usable.data());
     after_connection->sound_output = 0x03;
     EXPECT_EQ(verdict_of(state_of(*after_connection), machine->eeprom), StateVerdict::usable);
